norva-xlsx-bench times the export and each of the two floors only once. On a busy machine, one slow moment can therefore land on a single writer and change the printed export / floor ratio, and nothing in the output shows it.

Please accept an optional fifth argument, ROUNDS, that repeats the measurement that many times with the three writers taking turns. The summary should then use the fastest round and also show how far the rounds lie apart. Memory figures should stay those of the first round. A ROUNDS that is not a positive whole number should give the usage message. Without ROUNDS, a run should measure and print what it does today.

The program exists to answer one question: how much slower the export is than libxlsxwriter writing the same values alone. The last lines it prints are the answer, the wall and CPU quotients of the export over each floor. Each of those quotients is built from exactly two samples. The export runs once, in its own block, and each entry of floors runs once, in the loop further down.

One sample per writer is a weak basis for a ratio. If something else on the machine takes the disk or the processor while the export runs, exportSeconds grows and both ratios grow with it. If it happens during floor1, only that ratio shrinks. The output looks equally confident in both cases, because it has no second sample to compare with. The person reading it cannot tell a real change in the export from a disturbed run.

Made-up numbers show the size of the effect. Suppose three rounds of the export would take 10.0, 12.0 and 10.4 seconds, and the same three rounds of floor1 8.0, 8.2 and 9.6 seconds. Today the program sees just one of those pairs. If it meets the second, it prints a wall ratio of 1.46, and if it meets the third, it prints 1.08. With three rounds and the fastest of each writer, it prints 10.0 over 8.0, which is 1.25, and it also prints that the export ranged from 10.00 to 12.00 seconds and floor1 from 8.00 to 9.60.

Running the whole program several times from a shell is the obvious workaround, but it is a poor one here. Every start runs the report again and builds the in-memory values again, and neither of those is what is being compared. The finished rows stay in the run, and MovementReportRun::rows() gives an independent cursor on each call, so a further export needs nothing but a fresh cursor. The repetition therefore belongs inside the process.

I take the fastest round as the headline figure rather than the mean. The work is the same in every round, so interference from outside can mostly only add time, and the minimum is the sample closest to the cost of the code itself. A mean would carry part of every disturbance into the ratio. The minimum alone would hide how noisy the session was, so with more than one round I also print the range of wall and CPU time for each writer. A difference smaller than that range should not be trusted.

The order of the rounds matters as much as their number. Running all the exports first and all the floors afterwards would be the simplest loop, but a machine that slows down gradually would then penalise the floors only. I let the writers take turns instead: export, floor, floor1, and then again. A slow stretch that lasts a while then touches all three, and each of them still has a chance of a quiet round.

Memory limits how far I can take that idea. The export's starting and peak memory are taken today before the floor's values are built, so they describe an export that does not share the process with that large array. I keep this for the first round: the export is measured once where it is measured now, the values are built after it, and the loop calls the export again only when round is above zero. Later exports do run with the values resident, but their memory figures are not used.

For the same reason, the start and peak figures are recorded in the first round only, for the floors as well. Main calls keepHeapForLongReads, which deliberately keeps freed heap for reuse, so a later round probably starts higher and grows less than the first. Mixing a start from one round with a peak from another would give a growth figure that belongs to no round at all. First-round figures also stay comparable with those of a run without ROUNDS.

The export block and the floor loop already do the same things by hand: read the resident memory, reset the sampler, restart the timer, take the CPU time, write, and take everything again. Repeating both blocks per round would double the chance of them drifting apart. I put the sequence into one function template, measure, which takes the writer as a callable and appends to a small record, Measured. The order inside it stays as it is in both blocks today, and the file size is read after the clocks have stopped. Creating the cursor and setting the deflate level also stay outside the timed part.

The new argument has to be checked before the database is opened, next to the existing count check. Today args.size() must be 5, so a command ending in OUTDIR 3 has six entries, prints the usage line and returns 2. Under the new condition both 5 and 6 entries pass, and a sixth entry of 3 gives three rounds. QString::toInt returns 0 for text it cannot read, so abc, 0 and -2 are all caught by the one test rounds < 1 and lead to the usage line with the same exit code. The usage text itself gains [ROUNDS].

Without the argument, rounds is 1. The export runs once before the values are built, the loop makes a single pass in which it does not call the export again, and the minimum of a vector with one element is that element. The figures and their format strings therefore stay as they are, and the lines with the ranges are skipped. This matters for anyone who keeps the output of earlier runs to compare with.

Files need a little care as well. The export writes export.xlsx in every round and leaves it in place, as it does now. Writing over it is safe, since writeMovementXlsx replaces its target only when the new file is complete. Each floor file is still removed right after its size is read, so further rounds do not need more disk space at their peak than one round does. The size shown is the last round's, and it should hardly differ between rounds, because the same cells are written each time.

What grows with ROUNDS is the running time, since each round adds one export and two floors. I set no upper limit, because whoever passes the number knows how long the chosen period takes to write. Three or five rounds are probably enough to see whether the samples agree. The empty-vector case of std::min_element cannot arise, because every Measured gets its first sample before anything is printed.

The program is its own test, so a few runs on a short period settle it. A run without ROUNDS should print the same set of lines as now, ending with the two ratios. A run with 3 should add a line naming three rounds and one range for export, floor and floor1 each, and the lower end of every range should equal the time in that writer's main line. Runs with 0, with abc, and with a seventh entry in args should print the usage line and return 2. The header comment also has to describe the new argument, because it documents the command line.

@@ -6,7 +6,10 @@
 // written by libxlsxwriter alone (the floor). A sampler thread records the
 // resident memory of the export and of the floor. The floor is written twice:
 // at the library's own deflate level and at the one the export chooses.
-//   norva-xlsx-bench DB FROM TO OUTDIR
+// With ROUNDS (1 when left out) the export and the two floors take turns that
+// many times: the times are those of the fastest round, with the range of all
+// rounds at the end, and the memory is that of the first round.
+//   norva-xlsx-bench DB FROM TO OUTDIR [ROUNDS]
 
 #include "connectionsettings.h"
 #include "database.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +213,48 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What one writer took, round by round. Later rounds start with the heap the
+// earlier ones left, so the memory is that of the first round.
+struct Measured
+{
+    std::vector<double> wall, cpu;
+    long startKb = 0, peakKb = 0;
+    qint64 bytes = 0;
+
+    // The fastest round: other work on the machine only adds time.
+    double bestWall() const { return *std::min_element(wall.begin(), wall.end()); }
+    double bestCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
+};
+
+// Measures one more round of `write`, which writes `file`.
+template <typename Write>
+void measure(Sampler& sampler, Measured& m, const QString& file, const Write& write)
+{
+    const long startKb = residentKb();
+    sampler.reset();
+    QElapsedTimer t;
+    t.start();
+    const double cpuStart = cpuSeconds();
+    write();
+    const double wall = seconds(t);
+    const double cpu = cpuSeconds() - cpuStart;
+    if (m.wall.empty()) {
+        m.startKb = startKb;
+        m.peakKb = sampler.peakKb();
+    }
+    m.wall.push_back(wall);
+    m.cpu.push_back(cpu);
+    m.bytes = QFileInfo(file).size();
+}
+
+void printRange(const char* name, const Measured& m)
+{
+    const auto [wallMin, wallMax] = std::minmax_element(m.wall.begin(), m.wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(m.cpu.begin(), m.cpu.end());
+    std::printf("%-6s  wall %.2f to %.2f s, CPU %.2f to %.2f s\n", name, *wallMin, *wallMax,
+                *cpuMin, *cpuMax);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,8 +262,10 @@
     norva::keepHeapForLongReads();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: norva-xlsx-bench DB FROM TO OUTDIR\n");
+    // toInt() gives 0 for a text that is no number.
+    const int rounds = args.size() == 6 ? args[5].toInt() : 1;
+    if (args.size() < 5 || args.size() > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: norva-xlsx-bench DB FROM TO OUTDIR [ROUNDS]\n");
         return 2;
     }
     const QDate from = QDate::fromString(args[2], Qt::ISODate);
@@ -235,20 +283,16 @@
     const double runSeconds = seconds(t);
 
     // The export, from a cursor over the rows as norva-relatorio --xlsx does.
+    const QString exportFile = out.filePath("export.xlsx");
     qint64 rows = 0;
-    double exportSeconds = 0, exportCpu = 0;
-    long exportStartKb = 0, exportPeakKb = 0;
-    {
+    Measured exported;
+    const auto measureExport = [&] {
         report::MovementRows cursor = run.rows();
-        exportStartKb = residentKb();
-        sampler.reset();
-        t.restart();
-        const double cpu = cpuSeconds();
-        rows = exporting::writeMovementXlsx(cursor, out.filePath("export.xlsx")).rows;
-        exportSeconds = seconds(t);
-        exportCpu = cpuSeconds() - cpu;
-        exportPeakKb = sampler.peakKb();
-    }
+        measure(sampler, exported, exportFile,
+                [&] { rows = exporting::writeMovementXlsx(cursor, exportFile).rows; });
+    };
+    // The first round comes before the floor's values take their memory.
+    measureExport();
 
     // The same values in the form libxlsxwriter takes them, in memory.
     Cells cells;
@@ -311,24 +355,20 @@
     {
         const char* name;
         int level;
-        double seconds = 0, cpu = 0;
-        long startKb = 0, peakKb = 0;
-        qint64 bytes = 0;
+        Measured took = {};
     };
     Floor floors[] = {{"floor", 0}, {"floor1", exporting::kXlsxDeflateLevel}};
-    for (Floor& f : floors) {
-        const exporting::XlsxDeflateLevel level(f.level);
-        const QString file = out.filePath(QStringLiteral("%1.xlsx").arg(f.name));
-        f.startKb = residentKb();
-        sampler.reset();
-        t.restart();
-        const double cpu = cpuSeconds();
-        writeFloor(cells, file);
-        f.seconds = seconds(t);
-        f.cpu = cpuSeconds() - cpu;
-        f.peakKb = sampler.peakKb();
-        f.bytes = QFileInfo(file).size();
-        QFile::remove(file);
+    // The writers take turns, so that a slow stretch of the machine does not
+    // fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            measureExport();
+        for (Floor& f : floors) {
+            const exporting::XlsxDeflateLevel level(f.level);
+            const QString file = out.filePath(QStringLiteral("%1.xlsx").arg(f.name));
+            measure(sampler, f.took, file, [&] { writeFloor(cells, file); });
+            QFile::remove(file);
+        }
     }
 
     std::printf("rows %lld, columns %lld; the report's run %.2f s; building the values for the "
@@ -336,18 +376,26 @@
                 qlonglong(rows), qlonglong(cells.header.size()), runSeconds, readSeconds);
     std::printf("export  %7.2f s  CPU %7.2f s  %9.0f rows/s  memory at start %ld MB, peak %ld MB "
                 "(+%ld MB), %lld bytes (deflate level %d)\n",
-                exportSeconds, exportCpu, double(rows) / exportSeconds, exportStartKb / 1024,
-                exportPeakKb / 1024, (exportPeakKb - exportStartKb) / 1024,
-                qlonglong(QFileInfo(out.filePath("export.xlsx")).size()),
+                exported.bestWall(), exported.bestCpu(), double(rows) / exported.bestWall(),
+                exported.startKb / 1024, exported.peakKb / 1024,
+                (exported.peakKb - exported.startKb) / 1024, qlonglong(exported.bytes),
                 exporting::kXlsxDeflateLevel);
     for (const Floor& f : floors)
         std::printf("%-6s  %7.2f s  CPU %7.2f s  %9.0f rows/s  memory at start %ld MB, peak %ld MB "
                     "(+%ld MB), %lld bytes (deflate level %s)\n",
-                    f.name, f.seconds, f.cpu, double(rows) / f.seconds, f.startKb / 1024,
-                    f.peakKb / 1024, (f.peakKb - f.startKb) / 1024, qlonglong(f.bytes),
+                    f.name, f.took.bestWall(), f.took.bestCpu(), double(rows) / f.took.bestWall(),
+                    f.took.startKb / 1024, f.took.peakKb / 1024,
+                    (f.took.peakKb - f.took.startKb) / 1024, qlonglong(f.took.bytes),
                     f.level == 0 ? "of the library" : QByteArray::number(f.level).constData());
     for (const Floor& f : floors)
-        std::printf("export / %s: wall %.2f, CPU %.2f\n", f.name, exportSeconds / f.seconds,
-                    exportCpu / f.cpu);
+        std::printf("export / %s: wall %.2f, CPU %.2f\n", f.name,
+                    exported.bestWall() / f.took.bestWall(), exported.bestCpu() / f.took.bestCpu());
+    if (rounds > 1) {
+        std::printf("times of the fastest of %d rounds, memory of the first; all rounds:\n",
+                    rounds);
+        printRange("export", exported);
+        for (const Floor& f : floors)
+            printRange(f.name, f.took);
+    }
     return 0;
 }
